The recording screen in the parser tests no longer fits the interface it implements. `Print` must return how many bytes it printed and stop at the first control code, but the recorder returns nothing and logs the bytes it is given in full. The tests cannot build against that interface.

Please bring the recorder in line. The parser also promises that a stream may arrive in pieces of any size, so please pin down that a mixed stream asks for the same actions whatever the piece size, and that an empty piece leaves a waiting background prefix waiting.

`RecordingScreen` derives from `ScreenActions`, whose `Print` is declared to return `std::size_t`. The recorder's override is declared `void`, and C++ does not accept an override with that return type, so the test file cannot compile against the interface. That has to be settled before any case here can say something about the parser.

Changing the return type alone would not be enough, because the meaning of `count` matters too. The interface says that `Print` takes the printable bytes at the start of `bytes`, stops at the first control code or at the end of the `count` bytes, and returns how many it printed. `PetsciiParser::Parse` relies on this: it passes everything left in the piece and advances by the returned number. The present body logs all `count` bytes. If it merely returned `count`, it would swallow each control code that follows text in the same piece.

Take the bytes `AB`, 0x0D, `CDE` in one piece. The parser offers six bytes to `Print`. The present body would put all six into a single print entry, with the carriage return inside the text. The new body finds 0x0D with `std::find_if_not` and `IsPrintable`, logs `print AB` and returns 2. The parser then handles 0x0D as a return and offers the last three bytes, so the log reads `print AB, return, print CDE`. `IsPrintable` comes with the parser's own header, and using it keeps the recorder's idea of a control code equal to the parser's. The price is that the recorder would follow a mistake in that function, but the expected texts are written out by hand and would still expose it wherever a case contains such a byte.

The second need is the promise about pieces. A piece boundary necessarily splits a print run, because `Print` is called again for the next piece. A log that separates every call with a comma therefore differs with the piece size even when the parser is right: `AB` in two pieces gives `print A, print B`, and in one piece `print AB`. To compare a stream across piece sizes, the recorder needs a way to ignore that difference. I give it a constructor option, `joinPrints`, which appends a run to the previous entry when no other action came between. It is off by default, so a screen declared without arguments still logs one entry per call, and a case that wants to see the separate runs can.

An alternative is to strip `, print ` from the finished log, but that would also join entries by text matching and could be fooled by printed text containing the same characters. Remembering in the recorder whether the last action was a print is more direct. `Log` clears the flag, and `Print` sets it after writing its entry, so any other action ends the joined run without each override having to know about it.

The new stream has 16 bytes and contains text, returns, a reverse-on code, a doubled 0x02 before 0x97, and 0x02 before bytes that are not colour codes. I run it with every piece size from 1 to 16. Since the first boundary falls after as many bytes as the piece size, every inner position of the stream is a boundary at least once, including the one between 0x02 and 0x97. At size 1 each pair is split. The expected log is the same each time, with `background 11` for the pair and `print FG` for the two letters separated by a 0x02 that is dropped.

The empty piece deserves its own test, because no piece in that loop is empty. The parser checks `count > 0` before it resolves a waiting prefix. I pass the prefix, then a zero-length piece whose pointer refers to 0x97, then 0x97 itself. If that check were missing, the parser would read the byte behind the empty piece and set the background too early, and the real byte would then become a plain colour. The log must be empty after the second call and `background 11` after the third.

None of this touches the parser or the interface. The expected strings follow from the colour table, where 0x97 is index 11, and from the order of the bytes, so the new cases should hold with the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,18 @@
 // Each action is logged as text, separated by commas, so a whole case compares as one string.
 class RecordingScreen : public ScreenActions {
  public:
-  void Print(const std::uint8_t* bytes, std::size_t count) override {
-    Log("print " + std::string(bytes, bytes + count));
+  // With joinPrints, a print that directly follows another one continues its entry in the log,
+  // so that the log does not show where a run was split between two pieces.
+  explicit RecordingScreen(bool joinPrints = false) : joinPrints_(joinPrints) {}
+  // The parser offers all that is left of a piece; the run ends at the first control code.
+  std::size_t Print(const std::uint8_t* bytes, std::size_t count) override {
+    const std::string run(bytes, std::find_if_not(bytes, bytes + count, IsPrintable));
+    if (joinPrints_ && lastWasPrint_)
+      log += run;
+    else
+      Log("print " + run);
+    lastWasPrint_ = true;
+    return run.size();
   }
   void SetColour(std::uint8_t colour) override { Log("colour " + std::to_string(colour)); }
   void SetBackground(std::uint8_t colour) override { Log("background " + std::to_string(colour)); }
@@ -31,7 +42,12 @@
   std::string log;
 
  private:
-  void Log(const std::string& action) { log += (log.empty() ? "" : ", ") + action; }
+  void Log(const std::string& action) {
+    log += (log.empty() ? "" : ", ") + action;
+    lastWasPrint_ = false;
+  }
+  const bool joinPrints_;
+  bool lastWasPrint_ = false;
 };
 
 struct ParseCase {
@@ -63,6 +79,34 @@
   }
 }
 
+// The first boundary falls after `size` bytes, so every place in the stream is a boundary once,
+// the one inside the background pair too. F and G join because the 0x02 between them is dropped.
+TEST(PetsciiParser, ActionsDoNotDependOnThePieceSize) {
+  const std::string stream = "AB\x0d" "CDE\x02\x02\x97" "F\x02" "G\x02\x0d\x12H";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    PetsciiParser parser;
+    RecordingScreen screen(true);
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::string piece = stream.substr(at, size);
+      parser.Parse(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), screen);
+    }
+    EXPECT_EQ(screen.log, "print AB, return, print CDE, background 11, print FG, return, reverse on, print H")
+        << "in pieces of " << size;
+  }
+}
+
+// The empty piece points at a colour code, which must not be read before it is handed over.
+TEST(PetsciiParser, AnEmptyPieceKeepsABackgroundPrefixWaiting) {
+  PetsciiParser parser;
+  RecordingScreen screen;
+  const std::uint8_t prefix = 0x02, colour = 0x97;
+  parser.Parse(&prefix, 1, screen);
+  parser.Parse(&colour, 0, screen);
+  EXPECT_EQ(screen.log, "");
+  parser.Parse(&colour, 1, screen);
+  EXPECT_EQ(screen.log, "background 11");
+}
+
 // Without the reset, 0x97 would finish a background pair; after it, 0x97 is a plain colour.
 TEST(PetsciiParser, ResetForgetsAWaitingBackgroundPrefix) {
   PetsciiParser parser;
